The POI image tests leave the edges of the format loose. One test says in its name and comment that a first byte of 0xFF ends the list, although only a record of sixteen 0xFF bytes does. We want that corrected, and these limits pinned down: the first and last year, latitude and longitude the device holds, the highest year byte a POI may have, near misses of the end mark, an image without bytes, a full list and a full transfer area. Rebuilt images should match in length too, and refused builds should leave the area's bytes untouched.

The clearest fault is in `FirstByteFFGivesAnEmptyList`. Its comment says that a first byte of 0xFF is an immediate end mark, but the test fills the whole area with 0xFF before it reads. It therefore proves only that erased memory gives an empty list. The interface in `plans/PoiImage.h` says something different from the comment: the end mark is a record of sixteen 0xFF bytes, and any other record with a year byte above 200 is refused on its own while reading goes on.

That difference matters to anyone who changes the reader with this test as a guide. Take a record of fifteen 0xFF bytes and a final 0xFE, followed by a POI for 2010/01/01 01:30:15 and a real end mark. By the present comment the list would be empty. By the interface, record 1 is refused and the POI lands in row 1. A reader that looked at the first byte alone would still pass the present test, yet it would drop every POI behind one damaged record.

I rename the test to speak of erased memory and correct its comment. All its checks stay, and I add what `CountPoiRecords` must say about the same bytes: zero records, the end mark seen, the image whole and nothing dropped. An empty list from a complete image is a real answer from the device, so it is worth separating from an empty list that comes from missing data.

The missing-data case gets its own short test with `TransferLength` 0. The read succeeds, because it fails only when the length claims more than the area holds, and the old row and the savable state are gone. The count must not be whole, though, since neither the end mark nor 255 POIs came. Without this test, a change that treated running out of bytes as the end mark could slip past the empty case.

For the near misses of the end mark I prefer a loop over all sixteen byte positions to one hand-picked record. Each pass sets one byte to 0xFE, puts a good POI and a true end mark behind it, and expects record 1 refused and the POI kept. With 0xFE in position 0 the year byte is 254, which is still above 200, so the same expectation holds there. In the other positions the year byte stays 0xFF and only the changed byte tells the record from the end mark. I stream the position into each check, so a failure names the byte.

The year limit itself also needs a test. The record that the existing refusal test uses has the top bit set in year 110, which makes 238, a long way above the limit of 200. A comparison that is off by one would not show there. I place year bytes 0, 200, 201 and 255 in front of an ordinary record and expect the first two and the last to be kept, shown as 1900, 2100 and 2011, with records 3 and 4 refused. The constants `kLastYearByte` and `kLastYearByte + 1` say why those values were chosen.

On the build side I want the extremes accepted as well as the excess refused. One new test builds 1900/01/01 00:00:00 at -90 and -180, and 2100/12/31 23:59:59 at 90 and 180, with no zone offset. The year bytes must be 0 and 200, and the scaled coordinates -9000000, -18000000, 9000000 and 18000000. Reading the image back must return the very rows that went in. I compare them through `GridRows`, which `plans/ListCheck.h` declares, so I include that header directly.

The table of refused cells ends with a longitude of 200, which is far outside the range. I add 90.1 and -180.1, which lie close to the limits and on opposite sides. I also add three times: 24:00:00, February 29 in 2100, which is not a leap year, and 1900/01/01 01:00:00 shown at +2 hours. The last one becomes 1899/12/31 23:00:00 in device time, which no year byte can express. All five expect the message form the table already uses, with row 2 named.

The same test claims that a failed build writes nothing, but it checks only byte 0 and the length. A build that wrote its first record's coordinates before finding the bad second row could leave byte 0 alone and go unnoticed. I take a copy of the area's bytes before the loop and compare all of them after each case. I write that as a boolean comparison, because a mismatch printed from an area of 2097152 bytes helps nobody. The two existing checks stay, since they give a readable first hint.

Two tests compare rebuilt bytes over a length that the test itself chooses, and neither looks at `TransferLength`. In the changed-offset test that length is 32. If the build wrote the right 32 bytes but set the length to 48, the present check would pass and an upload would carry a record too many. A small fixture helper, `Stored`, returns the bytes up to `TransferLength`. Comparing its result with the device bytes then fails on a wrong length as well as on a wrong byte.

I add a second helper, `EndMark`, for the sixteen 0xFF bytes. The tests now spell that record in two ways, once as a literal of sixteen values and once as a vector constructor, and my new tests need it several more times. Giving it a name also keeps the difference between the end mark and a record that merely starts with 0xFF visible where the records are placed. I leave `Place` and `Record` alone, because they already suit every new case.

The erased fill behind a built image is a promise of its own: the first MiB is set to 0xFF and the image is copied over its start. I fill the area with 0x5A, build one POI, and expect exactly one record, then 0xFF up to byte 1048576 and 0x5A from there to the end. Starting from a value that is neither 0 nor 0xFF makes both sides of that boundary observable.

The overflow test reads 300 records and keeps 255, but it never builds from that full list. I rebuild it and expect the first 255 records of the area back, which covers row 255 on the way out. After that I set `TransferLength` to exactly the size of the area, which must still be read, and then go past it by 1 byte and by 16 bytes. The excess of 16 is what the test has today, and the excess of 1 is the true boundary. After each failed read the list must be empty, with saving and uploading off.

Everything here rests on the documented contract, so I expect the program to pass without any change to it. The one assumption I make is that the coordinate limits are inclusive, which is how I read "within +-90" in the header. I keep away from cases the interface leaves open, such as an end mark cut short or a shown year outside 1900 to 2100 that the offset brings back into range. I also add `<algorithm>`, because the new checks use `std::all_of`, and `<cstdint>` and `<string>` for the types the tests name.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "locale/TimeZone.h"
+#include "plans/ListCheck.h"
 #include "plans/PlansTestSupport.h"
 
 namespace vantrel {
@@ -31,6 +35,15 @@
             image.insert(image.end(), r.begin(), r.end());
         std::copy(image.begin(), image.end(), area.bytes.begin());
         area.TransferLength = image.size();
+    }
+    // The record that ends the list: sixteen bytes of erased device memory.
+    static std::vector<std::uint8_t> EndMark() {
+        return std::vector<std::uint8_t>(kPoiRecordSize, 0xFF);
+    }
+    // The image an area holds: its bytes up to TransferLength.
+    static std::vector<std::uint8_t> Stored(const TransferArea& from) {
+        const auto valid = from.Valid();
+        return std::vector<std::uint8_t>(valid.begin(), valid.end());
     }
     // Minute and second are fixed at 30 and 15, so expected texts end in ":30:15". Bytes 6 and 7
     // are 0xFF, and the padding up to offset 8 stays zero.
@@ -75,12 +88,44 @@
     EXPECT_EQ(area.bytes[32], 0xFF);
 }
 
+TEST_F(PoiImageTest, BuildErasesTheFirstMiBAndLeavesTheRestOfTheArea) {
+    // The area starts full of 0x5A, so a byte the build wrote can be told from one it left alone.
+    area.bytes.assign(TransferArea::kSize, 0x5A);
+    FillPois(list, {{"2010/01/01 01:30:15", "0", "0"}});
+    ASSERT_TRUE(BuildPoiImage(list, area).Ok());
+    EXPECT_EQ(Stored(area), Record(110, 1, 1, 1));
+    const auto imageEnd = area.bytes.begin() + kPoiRecordSize;
+    const auto erasedEnd = area.bytes.begin() + 1024 * kBlockSize;
+    EXPECT_TRUE(std::all_of(imageEnd, erasedEnd, [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_TRUE(
+        std::all_of(erasedEnd, area.bytes.end(), [](std::uint8_t b) { return b == 0x5A; }));
+}
+
+TEST_F(PoiImageTest, TheFirstAndLastValuesTheDeviceHoldsAreBuiltAndReadBack) {
+    const std::vector<testing::ListRow> rows = {{"1900/01/01 00:00:00", "-90", "-180"},
+                                                {"2100/12/31 23:59:59", "90", "180"}};
+    FillPois(list, rows);
+    ImageResult built = BuildPoiImage(list, area);
+    ASSERT_TRUE(built.Ok()) << built.error;
+    const std::uint8_t* r = area.bytes.data();
+    // The year byte runs from 0 for 1900 to 200 for 2100.
+    EXPECT_EQ(std::vector<std::uint8_t>(r, r + 6), (std::vector<std::uint8_t>{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(GetI32(r + 8), -9000000);
+    EXPECT_EQ(GetI32(r + 12), -18000000);
+    EXPECT_EQ(std::vector<std::uint8_t>(r + 16, r + 22),
+              (std::vector<std::uint8_t>{200, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(GetI32(r + 24), 9000000);
+    EXPECT_EQ(GetI32(r + 28), 18000000);
+    ASSERT_TRUE(ReadPoiImage(list, area));
+    EXPECT_EQ(list.PoiCount, 2);
+    EXPECT_TRUE(GridRows(list.gridPoi, list.PoiCount) == rows);
+}
+
 TEST_F(PoiImageTest, ReadShowsTimesInTheZoneAndKeepsTheArea) {
     // The third record is the end mark, so the fourth is never read.
     Place({Record(110, 3, 1, 2, -3312345, 15120000),
            Record(112, 3, 1, 2),
-           {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-            0xFF, 0xFF},
+           EndMark(),
            Record(110, 1, 1, 1)});
     const TransferArea before = area;
     values.LocalZoneOffset = ZoneOffset::Hours(-5);
@@ -116,9 +161,7 @@
         ASSERT_TRUE(ReadPoiImage(list, area));
         TransferArea rebuilt;
         ASSERT_TRUE(BuildPoiImage(list, rebuilt).Ok()) << zone.minutes;
-        EXPECT_EQ(std::vector<std::uint8_t>(rebuilt.bytes.begin(), rebuilt.bytes.begin() + length),
-                  device)
-            << zone.minutes;
+        EXPECT_EQ(Stored(rebuilt), device) << zone.minutes;
     }
 }
 
@@ -151,7 +194,7 @@
     EXPECT_EQ(list.gridPoi.Cell(0, 2), "2010/12/31 17:00:15");
     TransferArea rebuilt;
     ASSERT_TRUE(BuildPoiImage(list, rebuilt).Ok());
-    EXPECT_EQ(std::vector<std::uint8_t>(rebuilt.bytes.begin(), rebuilt.bytes.begin() + 32), device);
+    EXPECT_EQ(Stored(rebuilt), device);
     // A cell that is no time is left as it is.
     list.gridPoi.SetCell(0, 2, "soon");
     values.LocalZoneOffset = ZoneOffset{};
@@ -161,17 +204,53 @@
     EXPECT_EQ(list.gridPoi.Cell(0, 2), "soon");
 }
 
-TEST_F(PoiImageTest, FirstByteFFGivesAnEmptyList) {
+TEST_F(PoiImageTest, ErasedMemoryGivesAnEmptyList) {
     FillPois(list, {{"old", "1", "1"}});
     list.SetSavable(true);
-    // A first byte of 0xFF is an immediate end mark. The old row is cleared and saving and
-    // uploading are switched off, though they were enabled before.
+    // Sixteen 0xFF bytes at the start are an immediate end mark. The old row is cleared and saving
+    // and uploading are switched off, though they were enabled before.
     area.bytes.assign(area.bytes.size(), 0xFF);
     area.TransferLength = 1024;
     EXPECT_TRUE(ReadPoiImage(list, area));
     EXPECT_EQ(list.PoiCount, 0);
     EXPECT_TRUE(list.gridPoi.IsEmpty(0, 1));
     EXPECT_FALSE(list.CanSave() || list.CanUpload());
+    // The device said that its list is empty, so the image is whole.
+    const PoiRecordCount count = CountPoiRecords(area.Valid());
+    EXPECT_EQ(count.Records(), 0u);
+    EXPECT_TRUE(count.ended);
+    EXPECT_TRUE(count.Whole());
+    EXPECT_FALSE(count.Dropped());
+}
+
+// Without any bytes the list is empty too, but no end mark came.
+TEST_F(PoiImageTest, ImageWithoutBytesGivesAnEmptyListAndIsNotWhole) {
+    FillPois(list, {{"old", "1", "1"}});
+    list.SetSavable(true);
+    area.TransferLength = 0;
+    EXPECT_TRUE(ReadPoiImage(list, area));
+    EXPECT_EQ(list.PoiCount, 0);
+    EXPECT_TRUE(list.gridPoi.IsEmpty(0, 1));
+    EXPECT_FALSE(list.CanSave() || list.CanUpload());
+    const PoiRecordCount count = CountPoiRecords(area.Valid());
+    EXPECT_EQ(count.Records(), 0u);
+    EXPECT_FALSE(count.Whole());
+}
+
+// All sixteen bytes make the end mark. With any one of them changed the
+// record is refused alone and the POI after it is kept.
+TEST_F(PoiImageTest, OneChangedByteMakesTheEndMarkARefusedRecord) {
+    for (std::size_t at = 0; at < kPoiRecordSize; ++at) {
+        std::vector<std::uint8_t> nearMark = EndMark();
+        nearMark[at] = 0xFE;
+        Place({nearMark, Record(110, 1, 1, 1), EndMark()});
+        ASSERT_TRUE(ReadPoiImage(list, area)) << at;
+        EXPECT_EQ(list.PoiCount, 1) << at;
+        EXPECT_EQ(list.gridPoi.Cell(kTextColumn, 1), "2010/01/01 01:30:15") << at;
+        const PoiRecordCount count = CountPoiRecords(area.Valid());
+        EXPECT_EQ(count.refused, (std::vector<std::size_t>{1})) << at;
+        EXPECT_TRUE(count.ended) << at;
+    }
 }
 
 // Complete records are kept up to the list's 255 rows; a record cut short
@@ -199,11 +278,24 @@
               "255 of 300 POIs were kept and 45 left out: the POI list holds at most 255, and a "
               "record cut short cannot be read.");
 
-    // A length past the area's size fails the read and leaves the list empty, dropping the 255
-    // rows read before.
-    area.TransferLength = TransferArea::kSize + 16;
-    EXPECT_FALSE(ReadPoiImage(list, area));
-    EXPECT_EQ(list.PoiCount, 0);
+    // The full list builds its 255 records again, row 255 included.
+    TransferArea rebuilt;
+    ASSERT_TRUE(BuildPoiImage(list, rebuilt).Ok());
+    EXPECT_EQ(Stored(rebuilt),
+              std::vector<std::uint8_t>(area.bytes.begin(),
+                                        area.bytes.begin() + 255 * kPoiRecordSize));
+
+    // A length of the whole area is still read. A length past the area's size, by one byte or by
+    // a record, fails the read and leaves the list empty, dropping the 255 rows read before.
+    for (std::size_t excess : {std::size_t{1}, std::size_t{16}}) {
+        area.TransferLength = TransferArea::kSize;
+        EXPECT_TRUE(ReadPoiImage(list, area));
+        EXPECT_EQ(list.PoiCount, 255);
+        area.TransferLength = TransferArea::kSize + excess;
+        EXPECT_FALSE(ReadPoiImage(list, area)) << excess;
+        EXPECT_EQ(list.PoiCount, 0) << excess;
+        EXPECT_FALSE(list.CanSave() || list.CanUpload()) << excess;
+    }
 }
 
 // The list ends at its end mark, a record of 16 bytes 0xFF. A record that is
@@ -214,7 +306,7 @@
     // Records 2 and 4, counted from one, are refused. The end mark at record 5 stops reading, so
     // record 6 is not counted, and 4 records stand before the end mark.
     std::vector<std::uint8_t> noPoi = Record(110 | 0x80, 2, 2, 2);
-    Place({Record(110, 1, 1, 1), noPoi, Record(111, 3, 3, 3), noPoi, std::vector<std::uint8_t>(16, 0xFF),
+    Place({Record(110, 1, 1, 1), noPoi, Record(111, 3, 3, 3), noPoi, EndMark(),
            Record(112, 4, 4, 4)});
     EXPECT_TRUE(ReadPoiImage(list, area));
     EXPECT_EQ(list.PoiCount, 2);
@@ -236,10 +328,30 @@
     EXPECT_FALSE(CountPoiRecords(area.Valid()).Dropped());
 }
 
+// Year bytes 0 to 200 are the years 1900 to 2100; a record with a higher one
+// is refused, also when that byte is 0xFF.
+TEST_F(PoiImageTest, YearBytesAbove200AreRefused) {
+    Place({Record(0, 1, 1, 1), Record(kLastYearByte, 12, 31, 1),
+           Record(kLastYearByte + 1, 1, 1, 1), Record(0xFF, 1, 1, 1), Record(111, 3, 4, 5),
+           EndMark()});
+    ASSERT_TRUE(ReadPoiImage(list, area));
+    EXPECT_EQ(list.PoiCount, 3);
+    EXPECT_EQ(list.gridPoi.Cell(kTextColumn, 1), "1900/01/01 01:30:15");
+    EXPECT_EQ(list.gridPoi.Cell(kTextColumn, 2), "2100/12/31 01:30:15");
+    EXPECT_EQ(list.gridPoi.Cell(kTextColumn, 3), "2011/03/04 05:30:15");
+    const PoiRecordCount count = CountPoiRecords(area.Valid());
+    EXPECT_EQ(count.kept, 3u);
+    EXPECT_EQ(count.leftOut, 0u);
+    EXPECT_EQ(count.refused, (std::vector<std::size_t>{3, 4}));
+    EXPECT_TRUE(count.ended);
+}
+
 TEST_F(PoiImageTest, CellsThatDoNotConvertStopTheBuild) {
-    // A marker byte and a length of 3 prove that a failed build writes nothing to the area.
+    // A marker byte, a length of 3 and a copy of all the bytes prove that a failed build writes
+    // nothing to the area.
     area.bytes[0] = 0x5A;
     area.TransferLength = 3;
+    const std::vector<std::uint8_t> before = area.bytes;
     struct Case {
         testing::ListRow row;
         ZoneOffset zone;
@@ -266,6 +378,19 @@
         {{"2010/01/01 00:00:00", "north", "1"}, {}, "Row 2: 'north' is not a valid latitude!"},
         {{"2010/01/01 00:00:00", "95", "1"}, {}, "Row 2: '95' is not a valid latitude!"},
         {{"2010/01/01 00:00:00", "1", "200"}, {}, "Row 2: '200' is not a valid longitude!"},
+        // Just past the limits: the coordinates, the hour, a leap day that 2100 does not have,
+        // and a time that is still in 1899 on the device.
+        {{"2010/01/01 00:00:00", "90.1", "1"}, {}, "Row 2: '90.1' is not a valid latitude!"},
+        {{"2010/01/01 00:00:00", "1", "-180.1"}, {}, "Row 2: '-180.1' is not a valid longitude!"},
+        {{"2010/01/01 24:00:00", "1", "1"},
+         {},
+         "Row 2: '2010/01/01 24:00:00' is not a valid date and time!"},
+        {{"2100/02/29 12:00:00", "1", "1"},
+         {},
+         "Row 2: '2100/02/29 12:00:00' is not a valid date and time!"},
+        {{"1900/01/01 01:00:00", "1", "1"},
+         ZoneOffset::Hours(2),
+         "Row 2: '1900/01/01 01:00:00' is not a valid date and time!"},
     };
     for (const auto& c : cases) {
         values.LocalZoneOffset = c.zone;
@@ -274,6 +399,7 @@
         EXPECT_EQ(built.error, c.message);
         EXPECT_EQ(area.bytes[0], 0x5A);
         EXPECT_EQ(area.TransferLength, 3u);
+        EXPECT_TRUE(area.bytes == before) << c.message;
     }
 }
 
